The desktop keyboard tests press Ctrl+O only when the main window is active and usable. No test says what the shortcut does while the settings window is open and the main window is disabled, although that is when the trip list must not appear. Add a test with real keys: with the settings window open, Ctrl+O goes to the settings window and opens no trip list. After the settings window is closed and the main window is active again, the same keys open the list. A failure should be reported as a failed check, not leave the test stuck in an open trip list.

The file tests the keyboard with key presses sent through the X server. One test types Ctrl+O with the main window active and waits for the trip list. The other opens the settings window, clicks the disabled main window and types the Down key, which has to arrive at the settings window. The two situations are never combined: nothing checks Ctrl+O while the settings window is open. That combination matters, because the shortcut belongs to an action of the main window, and a list opened from a disabled window would appear over settings that are still being changed.

I expect the program to behave correctly here already. The settings test asserts that `screen_->isEnabled()` is false while the settings window is open, and Qt does not fire a `QAction` shortcut whose owning widgets are all disabled. So this is a missing case rather than a fault in the program, and the new test should pass as things stand. Its value is that a later change, for example one that stops disabling the main window or handles Ctrl+O somewhere else, would no longer go unnoticed.

A check that something does not happen is only worth as much as the proof that the keys arrived. If the test typed Ctrl+O, waited a moment and found no list, it would also pass when the key press was lost on the way. So I want to see the O key delivered to a widget first, and only then look at whether the list came up. Qt tries shortcuts before it delivers a key press to a widget, so an O that reaches the settings window as an ordinary key press has not been consumed by the menu action.

`KeyWatcher` cannot give that proof today. Its `eventFilter` appends the receiving widget's window to `KeyWindows` for each key press and drops the key itself. Typing Ctrl+O produces two presses, Control and then O. After the first one `KeyWindows` already holds the settings window, so the existing condition `!watcher.KeyWindows.isEmpty()` would be satisfied before O has been processed. Waiting for two entries is no better, because a press that a widget ignores is offered to its parent as well, so Control alone can produce several entries.

I therefore let the watcher keep the key beside the window, in a list `Keys` filled in step with `KeyWindows`. For Ctrl+O with the settings window active, today's record is just the settings window repeated. With the new list, the same input gives `Qt::Key_Control` followed by `Qt::Key_O`, each possibly repeated, and each at the same index as its window. The test can wait for `Qt::Key_O` and read the window that received it. The existing uses of `KeyWindows` and `Activated` keep their meaning, because only a second list is added.

The other half is noticing the trip list and getting rid of it. The Ctrl+O test does this with a local timer that looks for a visible `DataOpen` every 20 ms, sets `listed`, stops and clicks `cmdExit`. The new test needs the same thing in both of its stages. In the first stage it matters even though no list is expected: the list most likely runs modally, so if the shortcut did fire, the test would sit inside the list's event loop until someone closed it. I move the timer into a small class, `TripListCloser`, so that both tests use the same code and a regression shows up as a failed assertion.

I considered `ModalCloser` from the shared main-window fixture, since it already closes whatever modal window or popup appears. It closes any of them, though, and reports class names and titles, while these tests ask one specific question about one specific window. It also rejects the dialog instead of pressing its exit button, which would change how the existing test ends. Keeping the present steps, with the same interval, the same visibility condition and the same button, leaves the existing Ctrl+O check as strong as it was.

The first stage waits until either the list was shown or O was received, with the 5000 ms limit used elsewhere in the file. Including the list in that condition keeps the failure message honest: if the shortcut fires, O is consumed and never recorded, and without the alternative the test would report that the key reached no window. After that I allow 200 ms more, in case a list were opened by a later event, and assert that none was shown. The window for O is looked up with `indexOf` and `value`, which yields a null pointer instead of reading out of range if O were absent.

The second stage shows that the shortcut is only suspended. The settings window is closed, the main window must be enabled again, and the same keys must now open the list. Without this stage the test would also accept a shortcut that stays dead for the rest of the session. I use `ASSERT_FALSE` on `Listed` in the first stage for the same reason: the flag is never reset, so going on with it already set would make the second stage pass without testing anything.

Focus after the close needs some care. The window manager decides which window gets the keyboard when the settings window goes away, and that happens asynchronously. Keys sent through the X server go to whatever holds the focus at that moment, so typing straight after `close()` could lose them. I ask for the main window with `activateWindow()`, as `StartActive` does, let 200 ms pass for the focus changes to settle, and then require `WaitActive` on the main window before typing.

Opening the settings window takes the same checks in both tests: it is found in the registry, framed and active, and the main window is disabled. I put them into a fixture helper, `OpenSettingsActive`, that hands the window back through a reference parameter. It cannot simply return the pointer, because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test, as it does with `StartActive`.

What the tests pin down is then clear. With the settings window open, Ctrl+O gives no list and O arrives at the settings window; once that window is closed and the main window is active, Ctrl+O gives the list. The Down key test keeps its checks. `eventFilter` now casts to `QKeyEvent`, so I include that header directly instead of relying on another one to bring it in, and the comment at the top of the file gains the new behaviour.

@@ -1,10 +1,12 @@
 // The keyboard under a real window manager, with keys and clicks given through the X server
 // (real_input.h) as a user gives them: Ctrl+O opens the trip list, and while the settings window
-// is open a click on the disabled main window leaves the keys with the settings window.
+// is open a click on the disabled main window leaves the keys with the settings window, and
+// Ctrl+O opens nothing until that window is closed.
 #include "desktop_fixture.h"
 #include "real_input.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 
@@ -22,13 +24,16 @@
     explicit KeyWatcher(QWidget* activated) : activated_(activated) { qApp->installEventFilter(this); }
     ~KeyWatcher() override { qApp->removeEventFilter(this); }
     QList<QWidget*> KeyWindows;
+    QList<int> Keys;   // the key pressed, for each entry of KeyWindows
     bool Activated = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
             KeyWindows << static_cast<QWidget*>(watched)->window();
+            Keys << static_cast<QKeyEvent*>(event)->key();
+        }
         if (event->type() == QEvent::WindowActivate && watched == activated_)
             Activated = true;
         return false;
@@ -36,6 +41,27 @@
 
 private:
     QWidget* activated_;
+};
+
+// Presses the trip list's exit button as soon as the list shows, and records that it showed.
+class TripListCloser {
+public:
+    TripListCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* list = WindowRegistry::FindAs<DataOpen>(QStringLiteral("DataOpen"));
+            if (!list || !list->isVisible())
+                return;
+            Listed = true;
+            timer_.stop();
+            QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+        });
+        timer_.start(20);
+    }
+    bool Listed = false;
+
+private:
+    QTimer timer_;
 };
 
 class KeyboardFocusTest : public DesktopWindowsTest {
@@ -53,6 +79,16 @@
         screen_->activateWindow();
         ASSERT_TRUE(WaitActive(screen_.data()));
     }
+    // ツール → 設定: the settings window framed and active, the main window disabled.
+    void OpenSettingsActive(QWidget*& settings)
+    {
+        OpenSettings();
+        settings = WindowRegistry::Find(QStringLiteral("frmSettingMDI"));
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(xcbwin::WaitFramed(settings));
+        ASSERT_TRUE(WaitActive(settings));
+        ASSERT_FALSE(screen_->isEnabled());
+    }
 };
 
 } // namespace
@@ -65,20 +101,9 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O)) << "the menu entry shows no shortcut";
 
-    bool listed = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* list = WindowRegistry::FindAs<DataOpen>(QStringLiteral("DataOpen"));
-        if (!list || !list->isVisible())
-            return;
-        listed = true;
-        watch.stop();
-        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
-    });
-    watch.start();
+    TripListCloser tripList;
     ASSERT_TRUE(realinput::Type(realinput::Letter('o'), true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed; }, 5000)) << "Ctrl+O opened nothing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tripList.Listed; }, 5000)) << "Ctrl+O opened nothing";
 }
 
 // ツール → 設定, then a click on the main window beside the settings window, then a key.
@@ -86,12 +111,8 @@
 {
     TestDb db;
     ASSERT_NO_FATAL_FAILURE(StartActive(db));
-    OpenSettings();
-    QWidget* settings = WindowRegistry::Find(QStringLiteral("frmSettingMDI"));
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(xcbwin::WaitFramed(settings));
-    ASSERT_TRUE(WaitActive(settings));
-    ASSERT_FALSE(screen_->isEnabled());
+    QWidget* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsActive(settings));
 
     // A point of the main window's chart that the settings window leaves free.
     QWidget* plane = Child<QWidget>(screen_.data(), QStringLiteral("GraphPlane"));
@@ -119,3 +140,30 @@
     settings->close();
     EXPECT_TRUE(screen_->isEnabled());
 }
+
+// The main window's shortcut rests while the settings window is open and works again after it.
+TEST_F(KeyboardFocusTest, CtrlOOpensNothingUntilTheSettingsWindowCloses)
+{
+    TestDb db;
+    ASSERT_NO_FATAL_FAILURE(StartActive(db));
+    QWidget* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsActive(settings));
+
+    TripListCloser tripList;
+    KeyWatcher watcher(screen_.data());
+    ASSERT_TRUE(realinput::Type(realinput::Letter('o'), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tripList.Listed || watcher.Keys.contains(Qt::Key_O); }, 5000))
+        << "Ctrl+O reached no window";
+    QTest::qWait(200);   // a trip list that a later event would still open
+    ASSERT_FALSE(tripList.Listed) << "Ctrl+O opened the trip list over the settings window";
+    EXPECT_EQ(watcher.KeyWindows.value(watcher.Keys.indexOf(Qt::Key_O)), settings);
+
+    settings->close();
+    ASSERT_TRUE(screen_->isEnabled());
+    screen_->activateWindow();
+    QTest::qWait(200);   // the focus changes the window manager makes after the close
+    ASSERT_TRUE(WaitActive(screen_.data()));
+    ASSERT_TRUE(realinput::Type(realinput::Letter('o'), true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tripList.Listed; }, 5000))
+        << "Ctrl+O opened nothing after the settings window closed";
+}
